The built-in calibration can only be chosen with the lens setting "constants", and then only for the 1600 x 1200 frames it was made for. Someone running the same camera at 800 x 600 has to calibrate again, although the lens is the same. Let the setting name a smaller frame, as in constants:800x600, and give the built-in lens fitted to that size. A size that is malformed, wider than the calibration's or of another shape should be refused with a reason. A setting that starts with "constants:" is then no longer taken as a calibration file path.

`constants()` builds the built-in lens from the fixed camera matrix and distortion, and always passes `FisheyeCalibration::frameSize()`, which is 1600 x 1200. It offers no way to say that the camera delivers a smaller picture. A setting such as constants:800x600 matches neither exact name in `fromSetting`, so it falls through to the code for calibration files. Unless such a file happens to exist, the user probably gets a message about an unreadable file, which says nothing about sizes.

The need is real because a lens does not change when the camera scales its picture down. In the fisheye model the four coefficients act on ray angles, so they hold at any resolution. Only the camera matrix is in pixels, and it follows the frame by a single factor when the whole picture is scaled evenly. The constants therefore already contain everything needed for an 800 x 600 frame.

I put the size into the setting instead of adapting the lens to whichever frame arrives. A `LensModel` is documented as immutable and bound to one frame size, and its maps are built once and shared by its copies. Adapting per frame would break that, and would also accept frames that callers rightly refuse today. The work area and the image tool both ask `frameProblem` about a frame, so an explicit size keeps that check meaningful.

The setting is also the natural entry point because the settings check, the work area window and the command line tools all go through `fromSetting`. They gain the new form without any change in how they call it. A new public factory would need a declaration elsewhere and would still leave users without a way to choose it. Two file-local functions are enough: `parseConstantsSize` for the text and `constantsAt` for the lens, the latter using only the public `constants()` and `fisheye()`.

For the matrix, the focal lengths are multiplied by the width ratio, but the centre needs more care. OpenCV puts whole coordinates at pixel centres, so the picture's left edge lies at -0.5. The centre therefore has to be shifted by half a pixel, scaled, and shifted back. For a centre at 799.5, the exact middle of a row of 1600 pixels, a factor of 0.5 gives 399.5, the exact middle of 800 pixels. Plain multiplication would give 399.75, a quarter of a pixel off, which is worth avoiding in a program that measures.

With constants:800x600, the present lines treat the whole text as a path. Under the new lines the size parses as 800 by 600, and the shape test compares 800 * 1200 with 600 * 1600, both 960000, so it passes. The factor is 0.5, and the lens that comes back is an ordinary fisheye lens for 800 x 600 frames.

With constants:1280x720, the width is within the limit, but 1280 * 1200 is 1536000 while 720 * 1600 is 1152000. The setting is refused with a message naming it and the 1600 x 1200 calibration. Such a frame is cropped or stretched, and the size alone does not tell which, so any matrix I produced would be a guess. Integer products make this an exact comparison without a tolerance. A crop that happens to keep the 4:3 shape cannot be told from a scaled picture, so choosing the setting remains the user's statement that the whole picture was scaled.

I refuse widths above 1600 because the request is for reduced frames, and a larger frame would claim detail that the calibration never saw. Together with the shape test, this bounds the height as well. The pattern accepts one to five digits on each side without a leading zero, so a zero size cannot get through and the products fit easily in an `int`. It is anchored at both ends, so trailing text is refused too.

`constants()` sets `isConstants`, which makes `undistort` call `undistortFisheye`. That function always produces a 1600 x 1200 picture, so a scaled lens must not carry the flag. Since `constantsAt` builds it with `fisheye()`, the flag stays unset and `undistort` uses the lens's own maps, built for its own size. When the requested size is the full 1600 x 1200, I return `constants()` itself, so both spellings give exactly the same lens. I also leave `constants()` computing as it does now, because sending it through the shift and scale could disturb the last bits of the centre.

One effect on compatibility is deliberate. The whole prefix "constants:" is claimed, not just well-formed sizes, so that a typing slip such as constants:800 gets a message about the size and not one about a file. A calibration file whose relative path starts with those characters must then be given as ./constants: followed by the rest of its name. That is an unlikely name, and the plain settings "none" and "constants" are matched before the new branch, so they behave as before.

Both output pointers may be null. The settings check passes no lens, so in that case the size is still validated but no lens is built. One of the tools passes a null `problem`, so the reason is stored only when there is somewhere to put it. I still have to check whether any code that stores or displays the setting compares it with the two fixed names and treats everything else as a path, for example to make it absolute.

A test should pin down that constants:800x600 gives a fisheye lens with `frameSize()` 800 x 600, and that undistorting an 800 x 600 frame returns a picture of that size. Raw points of the scaled lens, mapped back through the half-pixel rule, should agree closely with those of the full lens for corresponding undistorted points, with a small tolerance because OpenCV estimates the undistorted matrix separately for each size. The refusals need cases for constants:, constants:0x0, constants:800x600x2, constants:3200x2400 and constants:1280x720, each with a non-empty reason and the given lens left unchanged. Finally, constants:1600x1200 should undistort a frame to exactly the pixels that `constants()` gives.

@@ -3,12 +3,15 @@
  * picture. A fisheye lens computes its undistorted camera matrix once, when it is made, and every
  * point conversion and the pixel maps go through that matrix. The maps are built lazily on the
  * first undistort() and held behind a shared pointer, so copies of a lens share one build.
+ * The setting constants:800x600 names the constants scaled to a smaller frame of the same shape;
+ * that is an ordinary fisheye lens with maps of its own.
  */
 #include "lensmodel.h"
 
 #include "fisheye.h"
 #include "lenscalibration.h"
 
+#include <QRegularExpression>
 #include <mutex>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +23,65 @@
     cv::Mat mapX;
     cv::Mat mapY;
 };
+
+namespace {
+
+// A setting that starts with this names the constants for a given frame size: "constants:800x600".
+const QLatin1String kSizedConstants("constants:");
+
+// The frame size after kSizedConstants in a setting. False, with the reason in problem, when it is
+// not a size the constants can be scaled to.
+bool parseConstantsSize(const QString& setting, cv::Size* frame, QString* problem)
+{
+    // Without a leading zero neither side can be 0, and five digits keep the products below well
+    // within an int.
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,4})x([1-9][0-9]{0,4})\\z"));
+    const QRegularExpressionMatch match = form.match(setting.mid(kSizedConstants.size()));
+    const cv::Size full = FisheyeCalibration::frameSize();
+    QString why;
+    if (!match.hasMatch()) {
+        why = QStringLiteral("the lens %1 does not give its frame size as width x height (such as constants:800x600)")
+                  .arg(setting);
+    } else {
+        *frame = cv::Size(match.captured(1).toInt(), match.captured(2).toInt());
+        // A frame of another shape is cropped or stretched, and its size does not say how.
+        if (frame->width > full.width)
+            why = QStringLiteral("the lens %1 is for wider frames than the %2 x %3 pixels the constants are for")
+                      .arg(setting)
+                      .arg(full.width)
+                      .arg(full.height);
+        else if (frame->width * full.height != frame->height * full.width)
+            why = QStringLiteral("the lens %1 is for frames of another shape than the %2 x %3 pixels the constants "
+                                 "are for")
+                      .arg(setting)
+                      .arg(full.width)
+                      .arg(full.height);
+    }
+    if (why.isEmpty())
+        return true;
+    if (problem)
+        *problem = why;
+    return false;
+}
+
+// The constants for a frame that is the whole picture scaled down to this size. The coefficients
+// act on angles and stay; only the camera matrix is in pixels.
+LensModel constantsAt(cv::Size frame)
+{
+    const cv::Size full = FisheyeCalibration::frameSize();
+    if (frame == full)
+        return LensModel::constants();
+    const double scale = double(frame.width) / full.width;
+    cv::Matx33d camera(FisheyeCalibration::cameraMatrix());
+    camera(0, 0) *= scale;
+    camera(1, 1) *= scale;
+    // Whole coordinates are pixel centres, so the picture's edge, which scaling keeps, is at -0.5.
+    camera(0, 2) = (camera(0, 2) + 0.5) * scale - 0.5;
+    camera(1, 2) = (camera(1, 2) + 0.5) * scale - 0.5;
+    return LensModel::fisheye(camera, cv::Vec4d(FisheyeCalibration::distortion()), frame);
+}
+
+} // namespace
 
 LensModel LensModel::none() { return LensModel(); }
 
@@ -40,7 +102,8 @@
 {
     LensModel lens = fisheye(cv::Matx33d(FisheyeCalibration::cameraMatrix()),
         cv::Vec4d(FisheyeCalibration::distortion()), FisheyeCalibration::frameSize());
-    // Makes undistort() take undistortFisheye() instead of this lens's own maps.
+    // Makes undistort() take undistortFisheye() instead of this lens's own maps; constantsAt()
+    // leaves it unset for a smaller frame.
     lens.isConstants = true;
     return lens;
 }
@@ -65,6 +128,14 @@
     if (setting == QLatin1String("none") || setting == QLatin1String("constants")) {
         if (lens)
             *lens = setting == QLatin1String("none") ? none() : constants();
+        return true;
+    }
+    if (setting.startsWith(kSizedConstants)) {
+        cv::Size frame;
+        if (!parseConstantsSize(setting, &frame, problem))
+            return false;
+        if (lens)
+            *lens = constantsAt(frame);
         return true;
     }
     // Anything else is a calibration file.
@@ -140,6 +211,7 @@
 {
     if (lensKind == Kind::None)
         return frame;
+    // Only at the constants' own size: undistortFisheye() always gives a picture of that size.
     if (isConstants)
         return undistortFisheye(frame);
     Maps& shared = *maps;
